In the SHA-NI compression loop, the message schedule recurrence is tangled up with the modulo-4 indexing of the rolling `m` array, which makes both hard to check. Separate the recurrence from the ring indexing so each reads on its own, with digests unchanged.

From group 4 onwards, the round loop computes four new schedule words before it uses them. The recurrence is spread over `w_minus_7`, `partial` and the final `_mm_sha256msg2_epu32`, and every operand is spelled as a slot of `m` modulo 4. `m[g % 4]` appears as both input and output, and `m[(g + 3) % 4]` is written out twice. To check the formula in the comment, a reader has to work out the age of each slot and follow the intrinsics at the same time.

I want a small file-local function that takes the previous sixteen words as four vectors, oldest first, and returns the next four. The loop then only has to state the ring order: `g`, `g + 1`, `g + 2`, `g + 3`, each modulo 4. I could instead run the first four groups in a loop of their own and drop the `g >= 4` test, but that would duplicate the `wk` and `_mm_sha256rnds2_epu32` steps, so the single loop stays. The function gets internal linkage because nothing outside this code needs it. It is marked `inline` and has one call site, so the compiler will probably fold it back into the unrolled loop, although the generated code is worth a look.

Take `g = 4`. The present lines combine `m[0]` and `m[1]` in `_mm_sha256msg1_epu32`, take words 9 to 12 from `m[3]` and `m[2]`, and store words 16 to 19 in `m[0]`. The new call passes `m[0]`, `m[1]`, `m[2]`, `m[3]` and stores the same result in the same slot. For `g = 5` the order becomes `m[1]`, `m[2]`, `m[3]`, `m[0]`, so the words at distance 7 are 13 to 16, as they are now. For `g = 3` no expansion happens in either form.

The arguments are passed by value, so overwriting `m[g % 4]` with the result cannot disturb an input. The signature of `sha256_compress_shani` does not change, so `sha256_compress` needs no adjustment. A test should compare this path with `sha256_compress_portable` on blocks of varied bytes, for one block and for several, because swapped vectors would then show up as a different state.

@@ -7,6 +7,19 @@
 #include "quven/codec/sha256.h"
 
 namespace quven {
+
+namespace {
+
+// The next four schedule words W[t..t+3] from the previous sixteen, given
+// oldest first: w0 holds W[t-16..t-13] and w3 holds W[t-4..t-1].
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+inline __m128i next_schedule_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i w_minus_7 = _mm_alignr_epi8(w3, w2, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), w_minus_7);
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
+}  // namespace
 
 void sha256_compress_shani(uint32_t state[8], const uint8_t* blocks, uint64_t n) {
   if (n == 0) return;
@@ -31,13 +44,8 @@
                               byte_swap);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      if (g >= 4) {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] for t = 4g..4g+3.
-        const __m128i w_minus_7 = _mm_alignr_epi8(m[(g + 3) % 4], m[(g + 2) % 4], 4);
-        const __m128i partial =
-            _mm_add_epi32(_mm_sha256msg1_epu32(m[g % 4], m[(g + 1) % 4]), w_minus_7);
-        m[g % 4] = _mm_sha256msg2_epu32(partial, m[(g + 3) % 4]);
-      }
+      if (g >= 4)
+        m[g % 4] = next_schedule_words(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4], m[(g + 3) % 4]);
       const __m128i wk = _mm_add_epi32(
           m[g % 4],
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants.data() + 4 * g)));
